Someone checking a translation on screen cannot tell which texts the language lacks. Such a text silently appears in English, and an id with no text at all appears as a blank, with nothing to say which id to look up.

Let an environment variable, `TEXT_ID_MARKS`, put the id in front of the text, as in `#70 Time [ms]`. The value `missing` should mark texts an installed language leaves out and texts that come up blank; `all` should mark translated texts too. The application name and the web address must stay unmarked in both modes. Without the variable, or with another value, lookups must give what they give today.

`ResourceString` looks an id up in the language table, then in the English one, and returns whatever text it finds. If neither table has the id, it returns an empty string. The three outcomes look different in the code, but the caller receives a plain `std::string` in each case, so the origin of the text is lost at the return.

That is fine for a user, and it is why a translation may be incomplete. It is awkward for a translator who walks through the dialogs. An English caption could be a text the language leaves out, or one the language deliberately keeps the same, since an entry takes precedence even when its text equals the English one. A blank caption is worse, because it does not even offer a word to search for. `CheckLanguageTable` does report missing entries, but a list of ids does not say where on the screen each one appears.

The lookup is the one place that knows both the id and the origin, so the mark belongs there. Marking in the callers would mean repeating the decision in the diagram, the editor lists and the user interface code, and each of them would have to learn where its text came from. Writing marks into the tables is no better: `EnglishStrings()` also feeds the language tool and the table check, and marked texts would end up in what they produce or compare. The tables therefore stay clean, and only the returned copy carries the mark.

The switch has to reach this code without a new declaration for others to call, and it should never be on by accident. An environment variable suits that: a translator sets it before starting the program, and nobody else notices it. I compare the value exactly with `missing` and `all`, and treat an absent variable or any other value as off. In that state the helper returns the text untouched, so existing callers and the existing expectation of an empty string for an unknown id still hold.

I read the variable once, in a function-local static, which is how the language table is already built. Texts fetched at different moments of one run then follow the same mode, and a lookup costs a few comparisons more rather than a search of the environment. The price is that changing the variable in a running program has no effect, which is acceptable for a checking aid.

The meaning of `missing` needs care when no language is installed. An empty language table is the documented way to return to English, so marking every text in that state would report a gap that does not exist. I count an English fallback as missing only while the language table has entries. This is evaluated at each lookup, so a language installed after the first lookup is handled correctly, and so is a return to English.

Blank texts are the other half of `missing`. An id in neither table counts as missing whether or not a language is installed, because nothing would appear otherwise. A language entry with an empty text also counts. It still takes precedence, so the English text does not replace it, but the translator now sees the id where there was a blank.

Take the language table that the diagram test installs, with only `kTimeAxis`, id 70, set to `Zeit [ms]`. Today id 70 gives `Zeit [ms]`, the menu text with id 5 gives its English text, and id `0xFFFFFFFF` gives an empty string. With `missing`, id 70 is unchanged, id 5 gets `#5 ` in front of its English text, and the unknown id gives `#4294967295`. With `all`, id 70 becomes `#70 Zeit [ms]` and the other two results are the same as with `missing`.

Two texts must not be marked, because they are probably more than captions. `kAppName` also names the per-user registry key, so a marked name would make the program look for its settings under another key. `kAboutWebAddress` is probably opened as a link, and a prefix would break it. I exempt both in a small helper, and a note beside the English table tells whoever adds a similar text to extend it. The cost is that a missing translation of these two does not stand out, which matters little for a name and an address.

I put the mark in front rather than behind, since a narrow control cuts off the end of a caption first. The mark consists of `#` and decimal digits, so it adds no percent sign, and a text with `%d` can still be formatted by its caller afterwards. When the text is empty, I leave out the separating space too, so the result is just the id.

A test should pin down both modes: a translated text, an English fallback with and without an installed language, a blank language entry, an unknown id, and the two exempt ids. It should also cover an unrecognised value, which must behave like no variable at all. Because the mode is fixed at the first lookup, each value needs its own process, with the variable set before any text is fetched. The existing tests already cover the unmarked state, as long as their environment does not set the variable.

Two things remain to be checked outside this code. Some Windows compilers warn about `std::getenv`, so a build that treats such warnings as errors may need its usual exception. There may also be a caller that stores or compares a text it has looked up, in which case the mark would travel with it. That can only happen in a run where someone has turned the marks on, and the exemption helper is the place to handle such an id.

@@ -3,9 +3,18 @@
  * InstallLanguageStrings is called, and the built-in English table. ResourceString asks the
  * language first and falls back to English id by id, so a translation may leave out any text and
  * still show English for it. Both tables are function-local statics, built on first use.
+ *
+ * For checking a translation on screen, the environment variable TEXT_ID_MARKS makes
+ * ResourceString put the id in front of a text, as in "#70 Time [ms]":
+ *   missing  marks the texts an installed language leaves out, and the blank ones
+ *   all      marks the translated and the English texts alike
+ * Any other value, or none, leaves the texts as they are. The tables themselves are never marked.
  */
 #include "app/core/string_table.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/string_ids.h"
@@ -20,12 +29,56 @@
     return table;
 }
 
+// Which texts ResourceString marks with their id.
+enum class TextMarks { kNone, kMissing, kAll };
+
+// Read from the environment on the first lookup and kept, so that all lookups of one run follow
+// the same mode.
+TextMarks textMarks() {
+    static const TextMarks marks = [] {
+        const char* value = std::getenv("TEXT_ID_MARKS");
+        const std::string_view choice = value == nullptr ? "" : value;
+        if (choice == "missing") {
+            return TextMarks::kMissing;
+        }
+        if (choice == "all") {
+            return TextMarks::kAll;
+        }
+        return TextMarks::kNone;
+    }();
+    return marks;
+}
+
+// The texts that serve as more than a caption and so must stay exact: the application name also
+// names the registry key, and the web address has to remain a valid address.
+bool mustStayExact(std::uint32_t id) {
+    return id == ids::kAppName || id == ids::kAboutWebAddress;
+}
+
+// The text as ResourceString returns it, with its id in front if the marks ask for it. `missing`
+// tells that the installed language lacks the text or that there is nothing to show.
+std::string markedText(std::uint32_t id, const std::string& text, bool missing) {
+    const TextMarks marks = textMarks();
+    const bool wanted = marks == TextMarks::kAll || (marks == TextMarks::kMissing && missing);
+    if (!wanted || mustStayExact(id)) {
+        return text;
+    }
+    // The mark goes in front, where a narrow control does not cut it off, and holds no percent
+    // sign, so a text with %d can still be formatted.
+    std::string marked = "#" + std::to_string(id);
+    if (!text.empty()) {
+        marked += ' ';
+        marked += text;
+    }
+    return marked;
+}
+
 }  // namespace
 
 const StringTable& EnglishStrings() {
     // Built once and never changed. The dialog texts use ids of the form template × 100 + n, so a
     // language translates them through the same lookup. The texts with %d still need formatting by
-    // the caller.
+    // the caller. A text that the program uses as more than a caption belongs in mustStayExact.
     static const StringTable table = {
         {ids::kAppTitle, "Kestrava Quintel Signal Generator"},
         {ids::kMenuAbout, "About Kestrava Quintel..."},
@@ -118,20 +171,23 @@
     // as the English one.
     if (auto found = languageStrings().find(id); found != languageStrings().end()) {
         // The text is returned by value, so a later InstallLanguageStrings, which replaces the
-        // table, cannot leave the caller holding a reference into the old one.
-        return found->second;
+        // table, cannot leave the caller holding a reference into the old one. A blank entry still
+        // hides the English text, but counts as missing for the marks.
+        return markedText(id, found->second, found->second.empty());
     }
     if (auto found = EnglishStrings().find(id); found != EnglishStrings().end()) {
-        return found->second;
+        // With no language installed English is the chosen language, so nothing is missing.
+        return markedText(id, found->second, !languageStrings().empty());
     }
     // An id found in neither table gives an empty string rather than failing, so the caller shows
-    // an empty text.
-    return {};
+    // an empty text, or the bare id if the marks are on.
+    return markedText(id, {}, true);
 }
 
 void InstallLanguageStrings(StringTable table) {
     // The whole table is replaced, not merged: entries of a language installed earlier vanish, and
-    // any id the new table lacks falls back to English.
+    // any id the new table lacks falls back to English. After an empty table, English texts no
+    // longer count as missing for the marks.
     languageStrings() = std::move(table);
 }
 
